SetEvent does not reliably wake threads that are already blocked in WaitForSingleObject. If ResetEvent follows before a waiter gets to run, that waiter goes back to sleep. Two quick SetEvent calls on an auto-reset event with two waiters may let just one of them through. A thread waiting with INFINITE can then hang.

As on Windows, a waiting thread should count as released once SetEvent returns, whatever call comes next. Auto-reset events should release the longest-waiting thread first. A SetEvent that finds no thread still waiting should leave the event set for the next wait. Return codes and timeouts stay as they are.

Today the whole state of an event is the `signaled` flag, and every blocked thread sleeps on one shared `cv` with a predicate that reads this flag. SetEvent writes true and calls `notify_all`, but that only invites the waiters to look at the flag again. Whether a waiter returns depends on what the flag says when it finally gets the mutex, and that can be some time after SetEvent has returned.

The first failure needs a manual-reset event and one thread waiting with INFINITE. SetEvent makes `signaled` true, and the same caller then runs ResetEvent, which makes it false. If the waiter has not taken the mutex in between, its predicate yields false and it sleeps on, although the event was set while it was waiting. Under the new lines SetEvent marks that waiter as `released` and takes it off the queue. ResetEvent then clears only `signaled`, and the wait returns WAIT_OBJECT_0.

The second failure needs an auto-reset event with two waiters, A and B, and two SetEvent calls close together. Both calls write true into the same flag, so the second one can vanish. A wakes, clears the flag and returns, while B finds it clear and keeps waiting. With the new lines the first call releases A and the second releases B, and `signaled` stays false throughout, because each signal goes directly to a thread.

The cause is the same in both cases: the decision about who is released is left to the waiters, when it belongs to SetEvent. So I give each blocked thread its own `Waiter` record, with its own condition variable and a `released` flag, and the event keeps these records in arrival order. SetEvent decides under the mutex. A manual-reset event releases the whole queue and stays set. An auto-reset event releases the first waiter and stays clear, or becomes set when nobody is queued.

I considered keeping the shared condition variable and adding a count of pending releases plus a generation number for manual-reset events. That would fix the counting, but a thread that arrives late could take a release meant for one that was already waiting. An explicit queue avoids this, and it also gives a clear order. It also removes the need to wake every waiter of an auto-reset event just so that most of them can go back to sleep.

The records live on the waiting threads' stacks and are linked through `next`, so a wait needs no queue allocation and gains no new out-of-memory result. The price is that `linkTo` walks the queue to append or to unlink, which is fine for the handful of threads that probably share an event. Stack storage also dictates where the notification happens. SetEvent must call `notify_one` while it still holds the mutex, because otherwise the waiter could return and destroy its condition variable during the call.

The timeout path needs care. The existing comment rightly worries about a single notification landing on a waiter that has timed out. With the new lines `wait_until` evaluates the predicate one last time with the mutex held. If SetEvent has released the thread by then, the wait returns WAIT_OBJECT_0 and the signal is not lost. If not, the record is still queued, so the thread unlinks it before it returns WAIT_TIMEOUT. A wait of 0 ms on a clear event follows the same path and still times out at once.

Callers can notice one more consequence. With one waiter and two quick SetEvent calls, the first call releases the waiter and the second finds an empty queue, so it leaves the event set and the next wait returns immediately. Today the two calls may merge into one. The audio renderer waits with INFINITE on an auto-reset event, and the player waits for its picture event with a timeout. Both should cope with this, since it is what Windows does, but I still have to check that their loops tolerate a wake-up that used to be merged.

Tests should start a thread that waits on a manual-reset event, give it time to block, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. A second test should block two threads on an auto-reset event, call SetEvent twice, expect both threads to return, and then expect a zero wait to give WAIT_TIMEOUT. A third should let a wait time out and then check that a later SetEvent still satisfies the next wait, which shows that the abandoned record has left the queue.

@@ -1,5 +1,6 @@
 // Events and waits: auto-reset events release one waiter and clear themselves; manual-reset
-// events stay set until ResetEvent.
+// events stay set until ResetEvent. SetEvent itself picks the waiting threads it releases, so
+// no call that follows it can take their wake-up back.
 #include "internal.h"
 
 #include <chrono>
@@ -8,12 +9,25 @@
 namespace orvane_platform {
 namespace {
 
+// One thread blocked in WaitForSingleObject; lives on that thread's stack, guarded by the event's mutex.
+struct Waiter {
+    std::condition_variable cv;
+    bool released = false;
+    Waiter* next = nullptr;
+};
+
 struct Event : Object {
     Event(bool manual, bool initial) : Object(Kind::Event), manualReset(manual), signaled(initial) {}
+    // The link that points to target; for nullptr, the empty link at the end of the queue.
+    Waiter** linkTo(const Waiter* target) {
+        Waiter** link = &firstWaiter;
+        while (*link != target) link = &(*link)->next;
+        return link;
+    }
     std::mutex mutex;
-    std::condition_variable cv;
     const bool manualReset;
     bool signaled;
+    Waiter* firstWaiter = nullptr; // the longest-waiting thread; released waiters are not queued
 };
 
 std::shared_ptr<Event> findEvent(HANDLE handle) { return HandleTable::instance().find<Event>(handle, Kind::Event); }
@@ -42,13 +56,16 @@
 WINAPI_EXPORT BOOL SetEvent(HANDLE handle) {
     std::shared_ptr<Event> event = findEvent(handle);
     if (!event) return fail(ERROR_INVALID_HANDLE, FALSE);
-    {
-        std::lock_guard<std::mutex> lock(event->mutex);
-        event->signaled = true;
+    std::lock_guard<std::mutex> lock(event->mutex);
+    // An auto-reset event hands the signal to its first waiter and stays clear.
+    event->signaled = event->manualReset || !event->firstWaiter;
+    while (Waiter* waiter = event->firstWaiter) {
+        event->firstWaiter = waiter->next;
+        waiter->released = true;
+        // Under the lock: once it is free, the waiter may return and destroy its cv.
+        waiter->cv.notify_one();
+        if (!event->manualReset) break;
     }
-    // All waiters wake even for an auto-reset event: the first to take the lock clears it, the
-    // others find it clear and wait on (a single notify could land on a waiter that timed out).
-    event->cv.notify_all();
     return TRUE;
 }
 
@@ -56,7 +73,7 @@
     std::shared_ptr<Event> event = findEvent(handle);
     if (!event) return fail(ERROR_INVALID_HANDLE, FALSE);
     std::lock_guard<std::mutex> lock(event->mutex);
-    event->signaled = false;
+    event->signaled = false; // waiters that SetEvent has released stay released
     return TRUE;
 }
 
@@ -64,13 +81,19 @@
     std::shared_ptr<Event> event = findEvent(handle);
     if (!event) return fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
     std::unique_lock<std::mutex> lock(event->mutex);
-    auto ready = [&] { return event->signaled; };
+    if (event->signaled) {
+        if (!event->manualReset) event->signaled = false;
+        return WAIT_OBJECT_0;
+    }
+    Waiter self;
+    *event->linkTo(nullptr) = &self;
+    auto released = [&] { return self.released; };
     if (ms == INFINITE) {
-        event->cv.wait(lock, ready);
-    } else if (!event->cv.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), ready)) {
+        self.cv.wait(lock, released);
+    } else if (!self.cv.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), released)) {
+        *event->linkTo(&self) = self.next; // not released, so still queued
         return WAIT_TIMEOUT;
     }
-    if (!event->manualReset) event->signaled = false;
     return WAIT_OBJECT_0;
 }
 
